A child who types a new name at the learner's login can only mend it from the end. Left, Right, Home, End and Delete do nothing there, and Backspace removes letters silently, so one early mistake costs the rest of the name. Let the child walk through the typed name with these keys and hear each place. A letter can then be put in or taken out there, and the mended name is read back before it is registered. Typing and Backspace at the end stay as they are. The mouse should no longer act on the name field.

In the typing step the name grows only at its end. A printable key sets the line edit's text to the old text plus `key->text()`, and Backspace keeps all but the last character. No other key gives a way into the middle. Left, Right, Home, End and Delete have no case in the switch of `eventFilter`, so they fall through to the `typesText` check. They carry no printable text, so the check returns without doing anything.

For a child who works by ear this is hard to use. The child who notices a mistake in the second letter has to remove everything after it, with a Backspace that says nothing, and has to count the presses. The read-back gives the name as one word, which does not tell which letter is wrong.

Take the child who means "Maria" and types "Mria". Today Home and Right are ignored, and typing "a" gives "Mriaa". The only repair is three silent Backspaces followed by "aria". With the new lines Home says "M" and Right says "r", and typing "a" there gives "Maria".

A second example is "Annna". Two presses of Left from the end say "a" and then "n", and the place is now before the third "n". Delete takes that "n" out, the name becomes "Anna", and the child hears "a", the letter that now stands there. Today none of these three presses has any effect.

The place in the name needs to be kept somewhere, and `m_typedName` already has one: a `QLineEdit` keeps a cursor even when it is read-only, and `setText` leaves that cursor at the end. I use it instead of a separate index. An index would be a second piece of state that has to follow every change of the text, and it would need a new member in the class. A small helper, `NameCursor`, wraps the line edit and holds the moves and the changes of the text, so the key cases only decide what is said.

I do not hand the keys to the line edit itself. It is read-only and refuses the focus on purpose, because the dialog takes all the keys. It would also know nothing of speech or of the read-back. Changing the text from our own code and setting the cursor afterwards keeps both of those rules.

The cursor brings one side effect with it. A mouse click in a line edit moves its cursor, also when the field is read-only. Today that is harmless, because letters are appended whatever the cursor says. Once letters go in at the cursor, a stray click would silently change where they land. I therefore make the field transparent for mouse events. The price is that text can no longer be selected or copied there with the mouse.

The convention is that the child hears the letter at the cursor. Delete removes that letter and a typed letter goes in before it. At the end of the name there is no letter, so "Fin del nombre" is said, and Left at the very start says "Principio del nombre" instead of repeating the first letter. Repeating it would sound like a double letter. A synthesizer probably stays silent on a lone blank or sign, so a blank, hyphen, apostrophe, full stop and comma are said as words. These phrases carry no accents, for the reason given above `noLanguage`.

Speech requests take turns in `TTS`: one made while a synthesizer runs waits for it to end. A child pressing Left five times quickly would hear letters that lag behind the cursor. For these keys I therefore call `TTS::stop(this)` before `say`, so that the last thing heard belongs to the place where the child stands. Letters being typed keep their present queueing, since there every letter is worth hearing.

The confirmed state needs the most care. After "Verifica nombre" a typed letter clears the name and starts a new one, and that has to stay for a child who simply types. But a child who has gone back into the name wants to mend it, and clearing it would destroy the work. So the name is cleared only when the cursor is at the end. If it is inside, the letter goes in there. Walking through the name changes nothing, so it leaves the confirmation alone and Enter still accepts the name.

A change inside the name is different: what was confirmed is no longer what stands there. An insertion, a Delete that removes something, or a Backspace inside the name sets `m_readBackStep` to `ReadBack::None`, so the next Enter reads the name back again. Backspace at the end keeps its present behaviour exactly: it is silent, and a confirmed name stays confirmed. Inside the name it says the letter that went, because the letter at the cursor does not change and would tell the child nothing.

The cursor must not be left somewhere the child has forgotten. `readBack` moves it to the end before "Escribiste", so a letter typed right after the check clears the name as it does now. F1 and F2 move it to the end as well, and so does `hideEvent`, so a name that is still there at the next showing is continued from its end.

With nothing typed there is nothing to walk through, so these five keys play "Escribe tu nombre.ogg", which is what `readBack` does for an empty name. Outside the typing step they break out of the switch as Backspace does, and the child gets the instruction for the step. No recorded clip mentions the new keys as far as I know, so a tutor probably has to teach them until one exists.

Tests should pin the two repairs above, "Mria" to "Maria" and "Annna" to "Anna", and check the texts handed to the synthesizer, including both ends and a blank. They should also check that walking through a confirmed name leaves it confirmed, that a change inside it makes Enter read it back, and that a letter typed at the end of a confirmed name still starts a new one. Finally, Backspace at the end should stay silent, and Left in F1's list should still play the instruction.

@@ -19,6 +19,9 @@
 
 // Without accents: the synthesizer reads the locale's encoding.
 const QString noLanguage = QStringLiteral("No hay ningun idioma instalado");
+// What the child hears where the typed name has no letter to say.
+const QString nameStart = QStringLiteral("Principio del nombre");
+const QString nameEnd = QStringLiteral("Fin del nombre");
 
 // Whether a released key types something: modifiers, dead keys and keys such
 // as Tab or Escape have no printable text and leave the name alone.
@@ -27,6 +30,98 @@
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
+
+// What the child hears of one letter of the typed name. The synthesizer may
+// read nothing for a blank or a sign on its own, so those are said as words.
+QString spokenLetter(QChar letter)
+{
+    if (letter.isSpace())
+        return QStringLiteral("espacio");
+    switch (letter.unicode()) {
+    case '-':
+        return QStringLiteral("guion");
+    case '\'':
+        return QStringLiteral("apostrofo");
+    case '.':
+        return QStringLiteral("punto");
+    case ',':
+        return QStringLiteral("coma");
+    default:
+        return QString(letter);
+    }
+}
+
+// The typed name and the place in it where the child stands, which is the
+// line edit's own cursor. The letter at the cursor is the one the child
+// hears: Delete removes it, and a typed letter goes in before it.
+class NameCursor
+{
+public:
+    explicit NameCursor(QLineEdit *edit)
+        : m_edit(edit)
+    {
+    }
+
+    bool isEmpty() const { return m_edit->text().isEmpty(); }
+    bool isAtStart() const { return m_edit->cursorPosition() == 0; }
+    bool isAtEnd() const { return m_edit->cursorPosition() == m_edit->text().size(); }
+
+    // What to say of the place where the child stands.
+    QString here() const
+    {
+        return isAtEnd() ? nameEnd : spokenLetter(m_edit->text().at(m_edit->cursorPosition()));
+    }
+
+    void toStart() { m_edit->home(false); }
+    void toEnd() { m_edit->end(false); }
+    // One letter back or on; false when there is none that way.
+    bool back()
+    {
+        if (isAtStart())
+            return false;
+        m_edit->setCursorPosition(m_edit->cursorPosition() - 1);
+        return true;
+    }
+    bool forward()
+    {
+        if (isAtEnd())
+            return false;
+        m_edit->setCursorPosition(m_edit->cursorPosition() + 1);
+        return true;
+    }
+
+    // Puts text in at the cursor, which then stands after it.
+    void insert(const QString &text) { replace(m_edit->cursorPosition(), 0, text); }
+    // Removes the letter at the cursor; false at the end of the name.
+    bool removeHere()
+    {
+        if (isAtEnd())
+            return false;
+        replace(m_edit->cursorPosition(), 1, QString());
+        return true;
+    }
+    // Removes the letter before the cursor and gives what to say of it;
+    // empty at the start of the name, where there is none.
+    QString removeBefore()
+    {
+        if (!back())
+            return QString();
+        const QString removed = here();
+        removeHere();
+        return removed;
+    }
+
+private:
+    void replace(int at, int removed, const QString &text)
+    {
+        const QString name = m_edit->text();
+        // Setting the text moves the cursor to its end.
+        m_edit->setText(name.left(at) + text + name.mid(at + removed));
+        m_edit->setCursorPosition(at + static_cast<int>(text.size()));
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -55,6 +150,8 @@
     m_typedName = new QLineEdit(this);
     m_typedName->setReadOnly(true);
     m_typedName->setFocusPolicy(Qt::NoFocus);
+    // Letters go in at its cursor: a stray click must not move it unheard.
+    m_typedName->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_typedName->setAccessibleName(tr("Nombre nuevo"));
     m_typedName->hide();
     auto *layout = new QVBoxLayout(this);
@@ -140,6 +237,13 @@
         return true;
     restartReminder();
     const bool typing = m_step == Step::Typing;
+    NameCursor name(m_typedName);
+    // Speech requests take turns; a child walking quickly through the name
+    // must hear the place reached, not the ones left behind.
+    const auto sayPlace = [this](const QString &text) {
+        TTS::stop(this);
+        say(text);
+    };
     switch (key->key()) {
     case Qt::Key_F1:
     case Qt::Key_F2:
@@ -149,6 +253,8 @@
                                                  : QStringLiteral("Escribe tu nombre.ogg"));
         m_nameLabel->setVisible(m_step == Step::Choosing);
         m_typedName->setVisible(m_step == Step::Typing);
+        // A name begun before is continued from its end.
+        name.toEnd();
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -168,13 +274,64 @@
         if (m_step == Step::Welcome)
             m_step = Step::Choosing;
         return true;
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
         if (!typing)
             break;
         stopReadBack();
-        // Nothing is said, and a confirmed name stays confirmed.
-        m_typedName->setText(m_typedName->text().left(m_typedName->text().size() - 1));
-        return true;
+        const bool inside = !name.isAtEnd();
+        const QString removed = name.removeBefore();
+        // At the end of the name nothing is said, and a confirmed name
+        // stays confirmed.
+        if (!inside)
+            return true;
+        if (removed.isEmpty()) {
+            sayPlace(nameStart);
+            return true;
+        }
+        // Mended inside, the name has to be read back again.
+        m_readBackStep = ReadBack::None;
+        sayPlace(removed);
+        return true;
+    }
+    case Qt::Key_Delete:
+        if (!typing)
+            break;
+        stopReadBack();
+        if (name.isEmpty()) {
+            playInstruction(QStringLiteral("Escribe tu nombre.ogg"));
+            return true;
+        }
+        if (name.removeHere())
+            m_readBackStep = ReadBack::None;
+        // The letter that has moved up, which the next Delete would remove.
+        sayPlace(name.here());
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!typing)
+            break;
+        stopReadBack();
+        if (name.isEmpty()) {
+            playInstruction(QStringLiteral("Escribe tu nombre.ogg"));
+            return true;
+        }
+        // Walking through the name changes nothing: a confirmed name stays
+        // confirmed.
+        bool moved = true;
+        if (key->key() == Qt::Key_Left)
+            moved = name.back();
+        else if (key->key() == Qt::Key_Right)
+            name.forward();
+        else if (key->key() == Qt::Key_Home)
+            name.toStart();
+        else
+            name.toEnd();
+        // The first letter said once more would sound like a double one.
+        sayPlace(moved ? name.here() : nameStart);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_step == Step::Welcome)
@@ -197,10 +354,12 @@
     if (!typesText(key->text()))
         return true;
     stopReadBack();
-    if (m_readBackStep == ReadBack::Confirmed)
+    // After the check a letter starts a new name, unless the child has gone
+    // back into this one to mend it.
+    if (m_readBackStep == ReadBack::Confirmed && name.isAtEnd())
         m_typedName->clear();
     m_readBackStep = ReadBack::None;
-    m_typedName->setText(m_typedName->text() + key->text());
+    name.insert(key->text());
     say(key->text());
     return true;
 }
@@ -222,6 +381,8 @@
 void LearnerLogin::hideEvent(QHideEvent *event)
 {
     m_reminder->stop();
+    // The next showing continues a name left here from its end.
+    NameCursor(m_typedName).toEnd();
     stopReadBack();
     TTS::stop(this);
     AudioThread::cancelAll(this);
@@ -236,6 +397,8 @@
         playInstruction(QStringLiteral("Escribe tu nombre.ogg"));
         return;
     }
+    // The whole name is said, so the child stands at its end again.
+    NameCursor(m_typedName).toEnd();
     playInstruction(QStringLiteral("Escribiste.ogg"));
     m_readBackStep = ReadBack::Escribiste;
     m_readBack->start(sayNameDelayMs);
